The regex wrapper tests leave parts of its promised behaviour open. The name-order check uses names that are also in alphabetical order, so a list sorted by name would pass. Also unchecked are group counts, a skipped named group, groups changing between repeated matches, the original case in a case-folded match, a full match needing a later alternative, the first and last empty-match offsets, whole-match and backslash rewrites, and matches or copies that outlive their source. Please tighten the tests there, keeping the existing checks, so that a regression in the wrapper fails a test.

The weakest spot is the check on group_names(). It expects "flow" then "n", which is the order of the group numbers but also the alphabetical order. I know that the wrapper keeps its names in a std::map keyed by string, so walking that map would be the easiest wrong way to build the list. The walk gives {"flow", "n"} for this pattern, and the check passes although the interface promises group-number order.

To separate the two orders, I need names that run against the alphabet. With zone as group 1 and area as group 3, the promised result is {"zone", "area"}, while a sorted list is {"area", "zone"}. I also place an unnamed group between them. That makes group_count() equal to 3 and size() equal to 4, because size() includes group 0. Code that counts only the named groups would answer 2 and fail. This deserves its own test, because the loop above it is about the two spellings of a named group.

The loop still gains something small. A search there yields two groups plus the whole match, so group_count() is 2 and size() is 3 for both spellings. These two numbers belong together, since one excludes group 0 and the other includes it, and mixing them up is an easy off-by-one error. The neighbouring check that group(3) is nullopt already fits these values.

The optional-group test shows by number that a skipped group is nullopt and that a group matching empty text is "". It asks nothing by name. A lookup by name has two reasons to return nullopt: the name is unknown, or its group did not take part. For the input "ab", I want named("x") to be nullopt and named("y") to be "", so that the distinction holds for names as well as for numbers.

Repeated matching adds another way to confuse absence with a value. With the pattern (a)|(b) over "ab", the first match sets group 1 to "a" and leaves group 2 absent, and the second match does the reverse. If the wrapper ever reused group storage between matches without clearing it, the second match could still report "a" for group 1. Checking both groups of both matches covers this in either direction, and it sits naturally beside the other absent-versus-empty checks.

For full matches, I want a pattern whose first alternative is too short. With a|ab against "ab", a leftmost-first search settles on "a", so an implementation that searches and then compares lengths would say false. The whole text does match, so matches() must return true. For case folding, the visible check only asks whether a match exists. Searching "xABBC" with ab+c folded must report "ABBC" at position 1, because folding decides what matches and must not alter the text that comes back.

The comment on the empty matches already states that they lie at bytes 0, 2 and 3, but the code only checks the count and the middle offset. A scan that starts at the wrong place, or that reports the final match at the wrong offset, would slip through. Asserting the first and last positions makes the code say what its comment says. I leave out inputs that mix empty and non-empty matches, because the documented contract does not settle whether an empty match may directly follow a non-empty one.

The rewriting test swaps groups 1 and 2 and refuses \3, but the interface also documents \0 for the whole match and \\ for a backslash. Rewriting "to a@b." with [\0] should give "to [a@b].", which also shows that text on both sides of the match survives. Rewriting "a@b" with \1\\\2 should give a\b, with one backslash. That input puts the escaped backslash directly before a group reference, which is where a careless parser would go wrong. I do not pin a rewrite ending in a lone backslash, since its meaning is not documented.

The last subject is lifetime. A Match is documented to own its strings, and copies of a Regex share the compiled program. So I let the searched string and the Regex go out of scope, and then ask the match for its text and named groups and ask the copy to match something new. If a Match held views into the input, these reads would touch dead memory. A plain build might not always notice, but a memory checker would, and the test gives it something to observe.

I keep each expectation to what the interface states, because these tests have to hold for the wrapper as it stands. That is why I do not check group_count() on a broken pattern, where no value is promised. The existing assertions all remain as they are. The new cases need no further include, since the wrapper's header already brings in std::optional, std::string and std::vector.

@@ -24,11 +24,30 @@
     EXPECT_EQ(m->named("nope"), std::nullopt);
     EXPECT_EQ(m->group(3), std::nullopt);
     EXPECT_EQ(re.group_names(), (std::vector<std::string>{"flow", "n"}));
+    // The match counts group 0, the pattern does not.
+    EXPECT_EQ(re.group_count(), 2);
+    EXPECT_EQ(m->size(), 3u);
   }
   // Only a real group opener is rewritten: not an escaped one or one in a class.
   EXPECT_TRUE(text::Regex(R"(\(?<a)").matches("(<a"));
   // Inside the class these are four plain characters, so the input may hold them in another order.
   EXPECT_TRUE(text::Regex(R"([(?<a]+)").matches("?<(a"));
+}
+
+TEST(Regex, GroupNamesFollowGroupNumbersNotTheAlphabet) {
+  // The names run against the alphabet and an unnamed group sits between them, so neither sorting
+  // by name nor counting the named groups alone gives the right answer.
+  text::Regex re(R"((?P<zone>[a-z]+)-(\d+)-(?P<area>[a-z]+))");
+  ASSERT_TRUE(re.ok()) << re.error();
+  EXPECT_EQ(re.group_names(), (std::vector<std::string>{"zone", "area"}));
+  EXPECT_EQ(re.group_count(), 3);
+  auto m = re.search("at eu-7-north");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 4u);
+  EXPECT_EQ(m->group(0), "eu-7-north");
+  EXPECT_EQ(m->named("zone"), "eu");
+  EXPECT_EQ(m->group(2), "7");
+  EXPECT_EQ(m->named("area"), "north");
 }
 
 TEST(Regex, FullMatchVersusSearchAndCaseFolding) {
@@ -39,6 +58,13 @@
   EXPECT_FALSE(re.matches("ABC"));
   EXPECT_TRUE(text::Regex("ab+c", true).matches("ABBC"));
   EXPECT_TRUE(text::Regex("É", true).matches("é")) << "case folding is Unicode-aware";
+  // The first alternative covers only a prefix; a full match has to go on to the second.
+  EXPECT_TRUE(text::Regex("a|ab").matches("ab"));
+  // Folding decides what matches; the reported text keeps its own case.
+  auto folded = text::Regex("ab+c", true).search("xABBC");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->str(), "ABBC");
+  EXPECT_EQ(folded->position(), 1u);
 }
 
 TEST(Regex, UnmatchedOptionalGroupIsAbsentNotEmpty) {
@@ -47,6 +73,18 @@
   EXPECT_EQ(m->group(1), std::nullopt);
   // Group 2 took part and matched nothing, while group 1 was skipped.
   EXPECT_EQ(m->group(2), "");
+  // The same holds by name, for names that the pattern does declare.
+  auto named = text::Regex("a(?P<x>x)?(?P<y>y?)b").search("ab");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->named("x"), std::nullopt);
+  EXPECT_EQ(named->named("y"), "");
+  // A group set by one match must not linger in the next.
+  auto each = text::Regex("(a)|(b)").find_all("ab");
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0].group(1), "a");
+  EXPECT_EQ(each[0].group(2), std::nullopt);
+  EXPECT_EQ(each[1].group(1), std::nullopt);
+  EXPECT_EQ(each[1].group(2), "b");
 }
 
 TEST(Regex, FindAllAndEmptyMatchesTerminate) {
@@ -59,12 +97,17 @@
   // The input is é in bytes 0 and 1, then a in byte 2, so the empty matches lie at 0, 2 and 3;
   // none may split the é.
   ASSERT_EQ(empty.size(), 3u);
+  EXPECT_EQ(empty[0].position(), 0u);
   EXPECT_EQ(empty[1].position(), 2u);
+  EXPECT_EQ(empty[2].position(), 3u);
 }
 
 TEST(Regex, ReplaceAllWithGroupsAndInvalidRewrites) {
   text::Regex re(R"((\w+)@(\w+))");
   EXPECT_EQ(re.replace_all("a@b, c@d", R"(\2 at \1)"), "b at a, d at c");
+  // \0 inserts the whole match, and an escaped backslash comes out as a single one.
+  EXPECT_EQ(re.replace_all("to a@b.", R"([\0])"), "to [a@b].");
+  EXPECT_EQ(re.replace_all("a@b", R"(\1\\\2)"), R"(a\b)");
   // The pattern has no group 3, so the rewrite is refused and the input comes back unchanged.
   EXPECT_EQ(re.replace_all("a@b", R"(\3)"), "a@b");
 }
@@ -79,6 +122,24 @@
   EXPECT_EQ(re.replace_all("keep", "x"), "keep");
 }
 
+TEST(Regex, MatchesAndCopiesOutliveTheirSource) {
+  std::optional<text::Match> m;
+  std::optional<text::Regex> copy;
+  {
+    std::string input = "size: width=1280";
+    text::Regex re(R"((?P<key>\w+)=(?P<value>\w+))");
+    m = re.search(input);
+    copy = re;
+  }
+  // The searched text and the first Regex are gone by now.
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str(), "width=1280");
+  EXPECT_EQ(m->named("key"), "width");
+  EXPECT_EQ(m->named("value"), "1280");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->matches("depth=8"));
+}
+
 TEST(Regex, LongInputDoesNotExhaustTheStack) {
   // A matcher that recurses once per character would overflow the stack at this length, and the
   // nested stars below would make a backtracking one explode, as no b ever comes.
